The lost-camera test for the image command checks that the output directory stays empty, but no capture in it ever succeeds. That check would also pass if the command could not write to that directory at all. The time check has only an upper limit, so a device-lost error that comes long before the camera is lost would also pass. The test should show that the same kind of capture writes its images when the camera stays, even after another camera was lost in the same session. It should also show that the error does not come well ahead of the loss. The present checks must remain.

The test runs `image_command` against SER001 and SER002, both of which have `lost_after_ms` set to 1000 and a `frame_rate` of 1. Each capture asks for five images, so it cannot finish before the camera goes away. Afterwards the test expects empty stdout, code 13, the device-lost message, a duration under 60 s and an empty `dir_`. These are the right expectations for a lost camera, but two of them prove less than they seem to.

The first is the empty directory. Both cameras in the scenario get lost, so `dir_` is expected to be empty in every case, and no capture shows that these options can put a file there. If the file name pattern pointed to the wrong place, or if writing were broken altogether, `is_empty(dir_)` would still hold. A check that something is absent needs a counterpart in which the same settings make it appear.

The second is the duration. `EXPECT_LT(took, 60s)` catches a command that keeps waiting, but it accepts any short time. Suppose the capture from SER001 failed after 5 ms with code 13 and the expected message. The present lines would accept that, although the camera is meant to be lost only after 1000 ms, and the test would no longer cover a loss in the middle of a wait. With a lower bound of 900 ms, the same 5 ms fails, while a capture that ends shortly after one second passes both bounds.

I choose 900 ms rather than exactly one second. The clock in the test starts before `image_command` is called, and therefore before the camera is opened, so the measured time should come out at one second or more. I have to infer how the producer measures its own delay, however, and a small margin avoids a failure caused by rounding or by a different clock. The margin does not weaken the purpose, because an error that comes at once is still far below 900 ms.

For the counterpart I add a third camera, SER003, to the same scenario, without `lost_after_ms`. Its frame rate is 4, so the first and the fifth frame are about a second apart and the capture reaches roughly the age at which the other cameras disappear. A rate of 1 would also work, but it would make the test several seconds longer without proving more. The frame size stays at 64 by 32, as for the other two cameras.

The comparison is only worth something if both kinds of capture use the same settings. The loop currently fills `ImageOptions` inline, and copying those lines into a second test would let the two drift apart. I therefore move them into a fixture member that takes the serial and the timeout, and both tests call it. The file name pattern and the count of 5 then stand in one place, and the cases in the loop still pass -1 and 600000 as their timeouts.

A separate test is better than a third entry in `cases`, since every entry there is expected to end with code 13 and an empty directory. The new test first loses SER001 and confirms that `dir_` is still empty, and then captures from SER003 in the same library session. In this way it also covers whether one lost camera disturbs the next capture. The present loop already goes from a lost SER001 to SER002, so opening another camera after a loss is probably sound, but there the second capture fails as well.

For SER003 the expected exit code is 0, because the command's declaration reserves non-zero codes for a missing device or for frames that do not come in time. With a count of 5, the directory must then hold five entries, each with the extension `.bmp` and a size above zero. I count the entries instead of naming them, because whether the counter in the pattern starts at 0 or 1 is a separate matter that this test should not fix. I compare the extension as a string, since some GoogleTest versions have trouble printing a `std::filesystem::path`.

The timeout for SER003 is 60000 ms, which leaves ample room on a slow machine, and a 120 s watchdog again turns a hang into a failure. The comment at the top of the file has to mention the camera that stays, because it describes only the loss today. The existing expectations on stdout, code, message, upper time limit and empty directory all remain, so the lost-camera cases become stricter and lose no coverage.

@@ -1,7 +1,9 @@
 // The image command in process against a camera that the producer loses a
 // second after it was opened, while the command still waits for frames (one a
 // second come): the capture ends with the device-lost error instead of
-// waiting, and nothing is written.
+// waiting, and nothing is written. A camera that stays is the control: the
+// same kind of capture writes its images there, also after another camera was
+// lost.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +27,8 @@
             {"id": "GEV0-SER001", "serial": "SER001", "model": "Cam A", "lost_after_ms": 1000, "frame_rate": 1,
              "width": 64, "height": 32},
             {"id": "GEV0-SER002", "serial": "SER002", "model": "Cam B", "lost_after_ms": 1000, "frame_rate": 1,
+             "width": 64, "height": 32},
+            {"id": "GEV0-SER003", "serial": "SER003", "model": "Cam C", "frame_rate": 4,
              "width": 64, "height": 32}]}]})"));
         dir_ = std::filesystem::temp_directory_path() /
                ("ovk-image-lost-" + std::to_string(::getpid()) + "-" +
@@ -36,6 +40,18 @@
     {
         std::filesystem::remove_all(dir_);
         CtrlCameras::TearDown();
+    }
+
+    // Five images into the test's directory: more than a camera lost after a
+    // second can deliver at one frame a second.
+    ovkctrl::ImageOptions five_images_from(const char* serial, int32_t timeout_ms) const
+    {
+        ovkctrl::ImageOptions options;
+        options.filename = (dir_ / "f-{}.bmp").string();
+        options.count = 5;
+        options.timeout_ms = timeout_ms;
+        options.identifier = serial;
+        return options;
     }
 
     std::filesystem::path dir_;
@@ -52,11 +68,7 @@
     const Case cases[] = {{"SER001", -1}, {"SER002", 600000}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.timeout_ms);
-        ovkctrl::ImageOptions options;
-        options.filename = (dir_ / "f-{}.bmp").string();
-        options.count = 5;
-        options.timeout_ms = c.timeout_ms;
-        options.identifier = c.serial;
+        const auto options = five_images_from(c.serial, c.timeout_ms);
         ::testing::internal::CaptureStdout();
         int32_t code = -1;
         std::string message;
@@ -71,9 +83,34 @@
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
         EXPECT_EQ(code, 13);
         EXPECT_EQ(message, "ovk_snapsink_snap_sequence: The device has become invalid (e.g. it was unplugged)");
+        // Not before the loss either (a second after the opening, with some
+        // slack for the producer's clock).
+        EXPECT_GE(took, 900ms);
         EXPECT_LT(took, 60s);
         EXPECT_TRUE(std::filesystem::is_empty(dir_));
     }
 }
 
+// Without this an empty directory would prove little: the same settings do
+// write files when the camera stays.
+TEST_F(ImageLostCamera, ACameraThatStaysWritesItsImagesAfterAnotherWasLost)
+{
+    ovk::test::Watchdog watchdog(120s, "a capture after a lost camera");
+    EXPECT_THROW((void)ovkctrl::image_command(five_images_from("SER001", -1)), ovk::OVKException);
+    ASSERT_TRUE(std::filesystem::is_empty(dir_));
+
+    const auto options = five_images_from("SER003", 60000);
+    int exit_code = -1;
+    EXPECT_NO_THROW(exit_code = ovkctrl::image_command(options));
+    EXPECT_EQ(exit_code, 0);
+    int32_t images = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+        SCOPED_TRACE(entry.path().string());
+        EXPECT_EQ(entry.path().extension().string(), ".bmp");
+        EXPECT_GT(entry.file_size(), 0u);
+        ++images;
+    }
+    EXPECT_EQ(images, options.count);
+}
+
 } // namespace
